On the snapshot page, the quality radios can show a setting that does not belong to the selected channel. When a channel is picked and its snapshot block cannot be read, the radio of the channel read before stays checked, so its quality looks like the new channel's. The same happens while the read is still under way, and with an empty channel list the page goes on showing a quality that no device gave. After a load starts, a quality should show only once the selected channel's block has been read, so that users can trust what they see.

Load calls Invalidate on m_snapshot and then, if the channel combo has any items, awaits ShowBlock for m_nChannel. The comment above the call says that the block is emptied and that nothing of the previous channel remains in it. That is not what Invalidate does: CBlockImage only marks the image as not loaded and keeps its bytes. More importantly for the user, the radios are not touched at this point at all.

ShowBlock loads the block and shows its fields on success, and returns false after the error box on failure. So the radios change only when a read succeeds. On a failed read, the radio that was checked for the previous channel stays checked next to the name of the new one. Set is registered with m_snapshot as a block it needs, so the wrong value is not sent from there, but the page still states something about the channel that nobody has read.

Take a channel whose block holds 3, so that the low radio is checked, and then pick another channel whose read fails. With the present lines, low is still checked after the error box is closed, exactly as if the second channel had answered 3. With the new lines, Load unchecks low before it asks the device, the read fails, and none of the four radios is checked. If the second channel instead answers 1, the radios are empty during the wait and then high is checked, which is the same final state as today.

I want to clear the choice at the start of Load rather than after a failure. ShowBlock's result would tell me about a failed read, but the empty channel list never reaches ShowBlock and would need a branch of its own. The device may also take seconds to answer, and during that time the old quality would still stand beside the new channel. Clearing right after Invalidate covers the wait, the failure and the empty list with one call. The cost is that the radios are briefly empty on every load, which I accept because the page really does not know the value at that moment.

Unchecking needs some care. The four radios sit in a QButtonGroup that is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. A plain call would therefore do nothing. The helper takes the group's checked button, switches exclusivity off, unchecks the button and switches exclusivity on again, so the later behaviour of the group is unchanged. It returns early when no button is checked, which is the normal case after a failed load. I also block the button's signals meanwhile, because CBlockBinding fills controls under signal blockers and clearing them should be just as silent.

Load needs to reach the group, which is a local variable of the constructor today. A new member would mean changing the class declaration for a single use. The group is already a child of the page, so I give it an object name and look it up with findChild. I prefer that to unchecking the three named radios by control id, because the fourth radio, placed with id 0, can be the checked one when the device holds a value other than 1, 2 or 3. Asking the group for its checked button treats all four alike.

InitPage checks high before any block arrives, with the comment that one choice always shows. I keep that check, since it only sets the state of the page before its first load, and that load now clears it. The reason given in the comment is no longer true, though, so it has to be reworded. The same goes for the comment in Load and for the summary at the top of the file, both of which say that the block is emptied.

I considered disabling the radios until a block has been read, because a user can still click one after a failed read. I leave that out. Set depends on the loaded image, so such a click sends nothing, and enabling and disabling the radios would be a separate change to how the page behaves. Picking the channel again still reloads the page, and a successful read then checks the radio that matches the block.

A test should load a channel that answers 3, switch to one whose read fails, and expect none of the four radios to be checked and Set to be disabled. It should repeat this starting from a value such as 7, so that the unlabelled radio is the one being cleared. Then it should let a read succeed and check that exactly one radio is checked, and that clicking another one moves the choice, which shows that the group is exclusive again. A load with an empty channel list should also end with no radio checked.

@@ -1,9 +1,10 @@
 /*
  * The snapshot page binds one channel's snapshot block to three quality radios and a fourth,
- * unlabelled radio. Load empties the block and reads it for the selected channel. Picking a
- * channel records it and reloads the page. Set stores the radios into the block, then writes that
- * same image to the channel and to the channels checked in the copy-to list. It reports success
- * only when those writes succeed.
+ * unlabelled radio. Load marks the block as not loaded, unchecks the radios and reads the block
+ * for the selected channel, so a load shows a quality only once that channel's block has come.
+ * Picking a channel records it and reloads the page. Set stores the radios into the block, then
+ * writes that same image to the channel and to the channels checked in the copy-to list. It
+ * reports success only when those writes succeed.
  */
 #include "CSnapshotPage.h"
 
@@ -11,11 +12,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "CBlockBinding.h"
 #include "controls/CAutoWidthComboBox.h"
 #include "controls/CCheckComboBox.h"
 #include "controls/CheckListSummary.h"
+
+namespace {
+
+// The object name under which Load finds the group of the quality radios.
+constexpr char kQualityGroup[] = "qualityGroup";
+
+// Leaves no button of the group checked, without a signal from the button. Qt does not uncheck
+// the checked button of an exclusive group, so the group is not exclusive meanwhile.
+void ClearChoice(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) return;
+    const QSignalBlocker blocker(checked);
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 CSnapshotPage::CSnapshotPage(BYTE byDevIndex, QWidget* pParent) : CRemoteConfigPage(IDD, byDevIndex, pParent) {
     AddLabel(435, QStringLiteral("通道："), 14, 12, 40);
@@ -32,6 +52,7 @@
     // A QButtonGroup is exclusive by default, so checking the extra radio for an unknown value
     // unchecks the three named ones.
     auto* group = new QButtonGroup(this);
+    group->setObjectName(QString::fromLatin1(kQualityGroup));
     for (QRadioButton* radio : {high, medium, low, other}) group->addButton(radio);
     m_pSet = AddActionButton(574, QStringLiteral("设置"), 511);
 
@@ -50,15 +71,19 @@
     FillChannelList(m_pChannel, channels);
     FillCheckList(m_pCopyTo, channels, 804);
     UpdateCheckListSummary(m_pCopyTo, 896);
-    // High is checked before any block arrives, so one choice always shows.
+    // High is checked only until the first Load, which unchecks it before it reads the block: no
+    // device has given that value.
     GetDlgItem(1078)->setProperty("checked", true);
     AddSender(m_pSet, {&m_snapshot}, [this] { return HasTargets(m_pCopyTo); });
 }
 
 Flow<> CSnapshotPage::Load() {
-    // Emptied first, so an empty channel list or a failed read leaves nothing of the previous
-    // channel in the block.
+    // Marked as not loaded first, so after an empty channel list or a failed read Set has no
+    // loaded block to send. The bytes themselves stay until a read succeeds.
     m_snapshot.Invalidate();
+    // The radios change only when a read succeeds. Unchecked here, they do not pass off the
+    // previous channel's quality as this one's, neither during the read nor after it failed.
+    ClearChoice(findChild<QButtonGroup*>(QString::fromLatin1(kQualityGroup)));
     // With no channels listed there is nothing to read.
     if (m_pChannel->count() > 0) co_await ShowBlock(m_snapshot, *m_pFields, CFG_SNAPSHOT, m_nChannel);
 }
